In the display setup dialog, what is true of a graph format is spread over caption comparisons and a fixed Smith list position: accepted units, the preselected unit, the marker readout choice and the name kept in the record. Rewording a caption or moving a list entry silently breaks some of them, and a preselected unit can drift from the accepted ones. Please describe each format in one place, so that a caption can change without affecting units, readout or records. Today's captions, messages, accepted and preselected units, and stored format names must stay as they are.

The format list is an array of captions, and those captions do double duty as keys. The comment above `kFormats` says so: `UnitsSuit`, `PreselectedUnits` and the handlers compare them, and records store them as they stand, except the Smith one. So the text that the user reads is also the identity of the format. Anyone who changes that text has to find each comparison by hand, and the compiler does not help.

The Smith chart is the exception, and it has a mechanism of its own. `kSmithIndex` is 2, and its comment demands that it move together with the entry in `kFormats`. Apply recognises the chart by that index and writes "Smith" into the record, and the fill turns "Smith" back into the index. Putting a new format in front of it would make Apply treat the wrong entry as a Smith chart.

A small rewording shows the effect. Suppose the caption "LinMag" becomes "Lin Mag". Under the present lines the readout rule compares `f == "LinMag"`, gets false for S11 and disables and unticks `Check2`. The notice in the tick handler is lost for the same reason. Apply also puts "Lin Mag" into `r.Format`, while the documented record names, which are compared exactly, contain only "LinMag". Nothing reports any of this.

"Phase" fails in a different way. If it is reworded to "Phase angle", `PreselectedUnits` falls through to "U", and `UnitsSuit` falls through to its last line, which accepts only "U" and "mU". A user who then chooses "deg", the correct unit, is refused with "Invalid Units Selection". The fall-through suits the formats that take plain or milli units, but it also hides a missed comparison.

I want one table with a row per format. A row holds the caption, the name that records hold, the accepted units, and the notice about the converted marker readout. The position in the table remains the position in `ListGraphType`, because the list is filled from the table in order. That lets the code go from the selected index to the row without comparing any text, and `kSmithIndex` is no longer needed.

For the units I put the preselected one first in the row. At present a comment asks that whatever `PreselectedUnits` returns must also pass `UnitsSuit`, because otherwise picking a format and pressing Apply at once would be refused. With a single list per format that rule holds by construction. "Group Delay" therefore lists "ns" before "ps" and "us": the pick still selects "ns", and all three are still accepted. The order of the other units does not matter.

The Smith chart accepts any unit and preselects none. An empty unit list expresses both: `UnitsSuit` returns true when the first unit is null, and the pick handler has nothing to pass to `SelectText`. I prefer this to a separate flag, since a flag could contradict the list beside it. The meaning of an empty list is not obvious, though, so the comment on the field has to state it.

The readout notice can serve as the condition for `Check2` as well. Today three formats have a notice, "LinMag", "Real" and "Imag", and the readout rule enables the box for exactly those three when the parameter is S11 or S22. One nullable text per row covers both uses, so a format can no longer have the box without the message. The three message texts stay character for character. The conditions on `ticked`, `userEdit_` and `loaded_` in front of the notice also stay.

In Apply I keep `format` as a string but take it from the stored name, and `smith` becomes a comparison with "Smith". Further down Apply probably compares `format` with names such as "SWR" or "TD". Those are the same in the caption and stored columns, so such checks should give the same answers in the same order. `r.Format` then receives `format` directly, with no special case. For the Smith entry that is "Smith" before and after, and for "LogMag" it is "LogMag" in both.

In the fill, the record's name has to lead back to a row. A search over the stored names does that for every format, Smith included: "Smith" gives index 2 and "TD" gives index 8, just as now. The present code also passes any name other than "Smith" to a text search in the list, so a record that held the full caption "Smith (S11, S22)" would still select the chart. I keep that search as the fallback for names that no row stores, which means odd records behave as before.

I considered keeping the stored name as item data in the combo box and using Qt's data search. That would solve only the caption problem, because units and notices would still need a lookup of their own, and the association would exist only at run time. A constant table keeps everything together and can be checked while compiling. Reflection-only formats could also become a column, but their refusals probably have to keep their own places among Apply's checks, so I leave them alone.

The table brings one new way to make a mistake: a unit that is misspelled or absent from `kUnits`. The list could then never offer it, so its preselection would have no entry to find. A `static_assert` that walks the rows and looks up each non-null unit in `kUnits` turns this into a compile error. It costs nothing at run time, and both arrays are already constant.

The lookup of the selected row needs a defined answer for index -1, which a combo box reports when nothing is selected. I read that as the first format, so that the array is never indexed with a negative number. Today such a state would give an empty caption, and Apply could store an empty format name. The list is filled from a non-empty table, so this state probably never arises in practice, but the bound is cheap and keeps the access safe.

Tests should pin the behaviour that must not move. For each format, a pick by the user selects the expected unit: "dB", "deg", "ns" or "U", and no change for Smith. Apply accepts "ps" for "Group Delay" and refuses "dB". A Smith record survives filling and applying as "Smith". `Check2` is enabled for S11 with "Real" and disabled for S11 with "SWR". The main window and the tests reach the dialog through its public members and `ShowChannelDisplaySettings`, and none of those signatures change.

@@ -42,42 +42,75 @@
 namespace {
 
 constexpr const char* kParameters[] = {"S11", "S21", "S12", "S22"};
-// The captions are also the keys that UnitsSuit, PreselectedUnits and the handlers compare, and
-// records store them as they stand except the Smith one, so changing a caption means changing
-// those comparisons too.
-constexpr const char* kFormats[] = {
-    "LogMag", "Phase", "Smith (S11, S22)", "SWR", "Group Delay", "LinMag", "Real",
-    "Imag",   "TD",    "Polar linear"};
+// What the dialog knows of one graph format. ListGraphType shows the formats in the order of
+// kFormats, so a format's index in the list is its index in the table.
+struct GraphFormat {
+  const char* caption;  // the entry of ListGraphType
+  const char* stored;   // the name that GraphSettings::Format holds
+  // The units that Apply accepts, the first of them preselected when the user picks the format.
+  // With none, Apply accepts any unit and the pick leaves ListUnits alone.
+  std::array<const char*, 3> units;
+  // What the converted marker readout shows, told when the user ticks Check2. Null for a format
+  // without that readout, which leaves Check2 disabled.
+  const char* readoutNotice;
+};
+
+// The handlers go by the row and the stored name, so a caption can be reworded here alone. A
+// stored name has to stay: records and state files hold it, and Apply compares some of them.
+constexpr GraphFormat kFormats[] = {
+    {"LogMag", "LogMag", {"dB"}, nullptr},
+    {"Phase", "Phase", {"deg"}, nullptr},
+    {"Smith (S11, S22)", "Smith", {}, nullptr},
+    {"SWR", "SWR", {"U", "mU"}, nullptr},
+    {"Group Delay", "Group Delay", {"ns", "ps", "us"}, nullptr},
+    {"LinMag", "LinMag", {"U", "mU"},
+     "Main panel marker readout will be Impedance (ohms) and Admittance (mho)"},
+    {"Real", "Real", {"U", "mU"},
+     "Main panel marker readout will be Resistance (ohms) and Conductance (mho)"},
+    {"Imag", "Imag", {"U", "mU"},
+     "Main panel marker readout will be Reactance (ohms) and Susceptance (mho)"},
+    {"TD", "TD", {"U", "mU"}, nullptr},
+    {"Polar linear", "Polar linear", {"U", "mU"}, nullptr},
+};
 constexpr const char* kUnits[] = {"ps", "ns", "us", "U", "mU", "dB", "deg"};
 // Entry k belongs to radio button Option(k + 1): Apply stores the text by that index and Fill
 // searches for it, so both orders must stay in step.
 constexpr const char* kLayouts[] = {"all", "one", "one-two", "three-four"};
-// Position of the Smith caption in kFormats. It must move with that entry, since Apply and Fill
-// recognise the chart by index.
-constexpr int kSmithIndex = 2;
 
 constexpr char kTitle[] = "Display setup";
 
-// The units a format accepts at Apply; every unit for the Smith chart.
-bool UnitsSuit(const std::string& format, const std::string& units) {
-  if (format == "LogMag") return units == "dB";
-  if (format == "Phase") return units == "deg";
-  if (format == "Group Delay") return units == "ps" || units == "ns" || units == "us";
-  if (format == "Smith (S11, S22)") return true;
-  // The remaining formats, SWR, LinMag, Real, Imag, TD and Polar linear, end here and take plain
-  // or milli units.
-  return units == "U" || units == "mU";
-}
-
-// The units a format picked by hand preselects; none for the Smith chart.
-const char* PreselectedUnits(const std::string& format) {
-  // Each unit returned here must also pass UnitsSuit, or picking a format and pressing Apply at
-  // once would be refused.
-  if (format == "LogMag") return "dB";
-  if (format == "Phase") return "deg";
-  if (format == "Group Delay") return "ns";
-  if (format == "Smith (S11, S22)") return nullptr;
-  return "U";
+// A unit that ListUnits does not offer could be neither preselected nor chosen.
+static_assert(
+    [] {
+      for (const GraphFormat& f : kFormats)
+        for (const char* u : f.units) {
+          bool listed = u == nullptr;
+          for (const char* entry : kUnits) listed = listed || std::string_view(entry) == u;
+          if (!listed) return false;
+        }
+      return true;
+    }(),
+    "a unit in kFormats is missing from kUnits");
+
+// The format selected in `list`, which is ListGraphType.
+const GraphFormat& SelectedFormat(const QComboBox* list) {
+  // A list without a selection has index -1 and reads as the first format.
+  return kFormats[static_cast<size_t>(std::max(list->currentIndex(), 0))];
+}
+
+// The index of the format that records call `stored`; -1 with none.
+int FormatIndex(const std::string& stored) {
+  for (size_t k = 0; k < std::size(kFormats); ++k)
+    if (stored == kFormats[k].stored) return static_cast<int>(k);
+  return -1;
+}
+
+// Whether Apply accepts the units for the format.
+bool UnitsSuit(const GraphFormat& format, const std::string& units) {
+  if (!format.units[0]) return true;
+  for (const char* u : format.units)
+    if (u && units == u) return true;
+  return false;
 }
 
 // Clears the user-edit flag while the controls are filled from a record.
@@ -155,7 +188,7 @@
   for (const char* p : kParameters) ListParameters->addItem(p);
   ListGraphType =
       Make<QComboBox>(SetGraph, "ListGraphType", nullptr, "Select graph type to display");
-  for (const char* f : kFormats) ListGraphType->addItem(f);
+  for (const GraphFormat& f : kFormats) ListGraphType->addItem(f.caption);
   labelled(graph, 0, "Parameter", ListParameters);
   labelled(graph, 1, "Graph", ListGraphType);
   top->addWidget(SetGraph);
@@ -246,8 +279,7 @@
   // Fill selects the record's units before its format. Without this test, a LinMag record in "mU"
   // would have its units replaced by the preselected "U" as soon as the format was set.
   if (userEdit_)
-    if (const char* units = PreselectedUnits(ListGraphType->currentText().toStdString()))
-      SelectText(ListUnits, units);
+    if (const char* units = SelectedFormat(ListGraphType).units[0]) SelectText(ListUnits, units);
   ApplyReadoutRule();
 }
 
@@ -256,13 +288,8 @@
   // This also drops the untick that ApplyReadoutRule makes and the tick that RestoreDisplay copies
   // from the record, so neither opens a message box.
   if (!ticked || !userEdit_ || !loaded_) return;
-  const QString f = ListGraphType->currentText();
-  const char* notice =
-      f == "LinMag" ? "Main panel marker readout will be Impedance (ohms) and Admittance (mho)"
-      : f == "Real" ? "Main panel marker readout will be Resistance (ohms) and Conductance (mho)"
-      : f == "Imag" ? "Main panel marker readout will be Reactance (ohms) and Susceptance (mho)"
-                    : nullptr;
-  if (notice) ui::MsgBox(notice, ui::vbOKOnly, kTitle);
+  if (const char* notice = SelectedFormat(ListGraphType).readoutNotice)
+    ui::MsgBox(notice, ui::vbOKOnly, kTitle);
 }
 
 int DisplayPara::SelectedChannel() const {
@@ -279,9 +306,11 @@
   if (shownChannel_ != n) RestoreDisplay(n);
   GraphState& g = Graphs();
   const std::string parameter = ListParameters->currentText().toStdString();
-  const std::string format = ListGraphType->currentText().toStdString();
+  // Apply compares and stores the format's stored name, not its caption.
+  const GraphFormat& chosen = SelectedFormat(ListGraphType);
+  const std::string format = chosen.stored;
   const std::string units = ListUnits->currentText().toStdString();
-  const bool smith = ListGraphType->currentIndex() == kSmithIndex;
+  const bool smith = format == "Smith";
   const bool transmission = parameter == "S21" || parameter == "S12";
   // A refusal ends Apply before anything is written.
   auto refuse = [&](const char* message, bool restore) {
@@ -316,7 +345,7 @@
   const double reference = rt::Val(REFinput->text().toStdString());
   if (!smith && !ReferenceFitsGraph(reference, scale, ListRefPos->currentIndex()))
     return refuse("Invalid Reference Value", false);
-  if (!UnitsSuit(format, units)) return refuse("Invalid Units Selection", false);
+  if (!UnitsSuit(chosen, units)) return refuse("Invalid Units Selection", false);
   // The list index is zero-based and channels count from 1. With CH1, CH2 displayed, index 2 means
   // channel 3 and is refused below.
   const int active = ActChSel->currentIndex() + 1;
@@ -337,9 +366,8 @@
   }
   r.RefPosition = static_cast<int16_t>(ListRefPos->currentIndex());
   r.Parameter = parameter;
-  // Records hold the short name "Smith" instead of the list caption; Fill translates it back
-  // through kSmithIndex.
-  r.Format = smith ? "Smith" : format;
+  // The stored name, by which Fill finds the format in kFormats again.
+  r.Format = format;
   QRadioButton* const layout[] = {Option1, Option2, Option3, Option4};
   for (int k = 0; k < 4; ++k)
     if (layout[k]->isChecked()) g.DisplayLayout = kLayouts[k];
@@ -430,8 +458,8 @@
 // The alternative readouts exist only for reflection on a linear scale.
 void DisplayPara::ApplyReadoutRule() {
   const QString p = ListParameters->currentText();
-  const QString f = ListGraphType->currentText();
-  const bool on = (p == "S11" || p == "S22") && (f == "LinMag" || f == "Real" || f == "Imag");
+  const bool on =
+      (p == "S11" || p == "S22") && SelectedFormat(ListGraphType).readoutNotice != nullptr;
   Check2->setEnabled(on);
   // For S11 with LinMag the box stays usable; switching to S21 or LogMag disables and unticks it,
   // and Apply then stores false.
@@ -462,10 +490,10 @@
   const GraphSettings& s = Graphs().GraphSetup(channel);
   SelectText(ListUnits, s.Units);
   SelectText(ListParameters, s.Parameter);
-  // The stored name matches no list caption, so a text search would leave the previous format
-  // selected.
-  if (s.Format == "Smith")
-    ListGraphType->setCurrentIndex(kSmithIndex);
+  // Found by the stored name, since the caption may differ from it. A name that no format stores
+  // is tried as a caption; with no match there either, the list keeps its selection.
+  if (const int k = FormatIndex(s.Format); k >= 0)
+    ListGraphType->setCurrentIndex(k);
   else
     SelectText(ListGraphType, s.Format);
   REFinput->setText(QString::fromStdString(rt::CStr(s.RefValue)));
